The processor speed that GetCPUInfo reports comes out low. The elapsed time is always taken over a slightly longer span than the cycles, and the quotient is then cut down to a whole number, so a 3000 MHz processor can be reported as 2999. If the thread is interrupted at the wrong moment, the error can reach tens of MHz, and a jump of the counter can produce nonsense. The speed should be rounded to the nearest MHz and survive a brief disturbance. It should be 0 when no usable measurement exists, and the call should still take about one second.

GetCPUInfo measures the clock by comparing the time-stamp counter with the monotonic time over one second. At the start it calls MonotonicSeconds and then __rdtsc. At the end it calls __rdtsc and then MonotonicSeconds. The counter readings therefore always lie inside the time readings, so the measured seconds cover a little more than the measured cycles. Any delay between the two calls at either end adds to the divisor and never to the dividend, which means this error can only push the speed down.

The last step makes that worse. The quotient goes through static_cast<int>, which drops the fraction. A result just below a whole number loses an entire MHz, and the nested readings place the result just below a whole number whenever the true speed is a round figure.

Take a counter that runs at exactly 3000 MHz, with 100 ns lost between the paired calls in total. The present code sees 3000000000 cycles in 1.0000001 s, which is about 2999.9997 MHz, and stores 2999. The comment above the division promises 3000 MHz for 3030000000 cycles in 1.01 s, but that holds only if both spans are exactly equal, and the order of the calls rules that out.

The second case is less frequent but more visible. Suppose the scheduler takes the thread away for 20 ms between the first MonotonicSeconds and the first __rdtsc. The cycles then cover 0.98 s and the time covers 1.00 s, so 2940000000 cycles give about 2940 MHz. This is a plausible number for a real processor, so someone reading the report has no reason to doubt it.

Rounding alone would repair the first case and leave the second. Swapping the order of the calls at one end would make the constant part of the error cancel, but an interruption between the calls would still count in full. I prefer to treat both readings as one instant and to discard a reading that was interrupted, because that removes the cause in both cases.

ReadClocks does this. It reads the counter, then the time, then the counter again, and uses the midpoint of the two counter values as the moment of the time reading. The distance between the two counter values shows how uncertain the pair is. It makes 16 attempts and keeps the one with the smallest distance. In the 20 ms example the disturbed attempt has a gap of about 60000000 cycles, so any undisturbed attempt beats it, and the result returns to about 3000 MHz.

The midpoint is not exact either, because the time is not necessarily sampled halfway through the call. The remaining error is a fraction of the smallest gap, though, and it is similar at both ends of a window, so most of it cancels. Once the error no longer has a fixed direction, std::lround is the right conversion: 2999.9997 becomes 3000, and 3000.0003 becomes 3000 too.

Careful readings at the ends do not help if something goes wrong in between. The counter may be reset when the machine is suspended, or the thread may move to a core whose counter has a different offset. With a single interval, such an event decides the whole result. If the final counter value is below the first one, the present unsigned subtraction wraps to a value near 2 to the power of 64. Dividing that by about one second and by 1e6 gives a number far outside the range of int, and converting such a double to int is undefined.

For that reason I split the second into five windows of 200 ms and take the median of their rates. A jump inside one window spoils that window only. A poor reading at a boundary can spoil two, because the end of one window is also the start of the next. With five usable rates, the median still comes from a sound window even when two are wrong. An average would not do, since a single absurd rate would dominate it.

RateMHz returns 0 if the counter or the time has not advanced between two readings, and MeasureClockMHz leaves such a window out. The median is taken over the usable windows only. If their number is even, the upper of the two middle values is used, which is harmless when the rates agree. If no window is usable, the speed is 0. That matches the present behaviour when the measured seconds are not positive, and it fits the file's rule that a failed query leaves zeros.

I considered asking the processor for its nominal frequency through CPUID instead, which would also avoid the wait. Not every processor fills in that information, so the measurement would have to stay as a fallback anyway. The interface also describes the figure as measured over one second. Keeping a measurement preserves the meaning of the number that the report prints.

The waiting keeps its current form. Each window compares platform::NowMs() with its own start by unsigned subtraction, so a wrap of the 32-bit clock stays harmless, and the thread still sleeps 10 ms at a time. Every window can overshoot a little by itself, so the total may be a few tens of milliseconds longer than today. Measuring the windows against one common start would avoid this, but a long stall in one window would then leave the next one almost no time, and its rate would be poor.

Tests that install a virtual clock still work. Five windows of 200 ms in steps of 10 ms advance such a clock by 1000 ms, the same as the present loop. The counter and the raw monotonic time are not virtual, however, so the real windows shrink to a tiny fraction of a second and the rates become noisy. A test should therefore check that the virtual time advances by 1000 ms, and it should not expect an exact speed.

On real hardware, a test can call GetCPUInfo a few times and check that the figures agree within a small tolerance. The median and the handling of a counter that runs backwards sit in internal functions, so they probably have to be checked by review. The vendor and the brand are read before the measurement starts and play no part in it. The comment at the top of the file should also mention that the speed is measured and that the caller waits for it, because that is the one cost of this file that a caller notices.

@@ -2,13 +2,19 @@
  * Gathers machine facts from Linux calls and the processor's CPUID instruction, while the version
  * checks get a fixed answer. Functions keep no state between calls, and a failed query leaves
  * zeros or empty texts instead of stopping the report. GetOSName is the one source of the version
- * pair, which IsOSVersionAtLeast compares and the driver check builds on.
+ * pair, which IsOSVersionAtLeast compares and the driver check builds on. The processor speed is
+ * measured rather than asked for, which holds the caller for about one second.
  */
 #include "shell/SystemInfo.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cpuid.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +28,13 @@
 // Linux answers the game's version checks as the newest system of the original's table would.
 constexpr int kCurrentMajor = 6;
 constexpr int kCurrentMinor = 2;
+
+// The processor speed is measured in separate windows that together last one second.
+constexpr std::size_t kClockWindows = 5;
+constexpr std::uint32_t kClockWindowMs = 200;
+constexpr std::uint32_t kClockPollMs = 10;
+// Each end of a window keeps the tightest of this many readings.
+constexpr int kClockReadAttempts = 16;
 
 int BuildNumber(const char* release)
 {
@@ -35,12 +48,73 @@
     return 0;
 }
 
+// One instant as seen on both clocks: the time-stamp counter and the monotonic time.
+struct ClockReading {
+    unsigned long long cycles = 0;
+    double seconds = 0;
+};
+
 double MonotonicSeconds()
 {
     // The raw clock is not slewed by time synchronisation, which would distort the measured speed.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+ClockReading ReadClocks()
+{
+    // The two clocks cannot be read in one step, so the counter is read on both sides of the time
+    // and its midpoint stands for the same instant. An attempt that was interrupted has a wide gap
+    // and loses to one that was not.
+    ClockReading best;
+    unsigned long long bestGap = 0;
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        const unsigned long long before = __rdtsc();
+        const double seconds = MonotonicSeconds();
+        const unsigned long long gap = __rdtsc() - before;
+        if (attempt == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.cycles = before + gap / 2;
+            best.seconds = seconds;
+        }
+    }
+    return best;
+}
+
+double RateMHz(const ClockReading& from, const ClockReading& to)
+{
+    // A counter that was reset or differs between cores can run backwards; there is no rate then.
+    if (to.cycles <= from.cycles || to.seconds <= from.seconds)
+        return 0;
+    // Sleeping can overshoot, so the cycles are divided by the time really measured: 606000000
+    // cycles in 0.202 s give 3000 MHz.
+    return static_cast<double>(to.cycles - from.cycles) / (to.seconds - from.seconds) / 1e6;
+}
+
+int MeasureClockMHz()
+{
+    // The thread sleeps during a window: the counter runs at a constant rate on every current
+    // processor, so nothing needs to spin.
+    std::array<double, kClockWindows> rates{};
+    std::size_t usable = 0;
+    ClockReading from = ReadClocks();
+    for (std::size_t window = 0; window < kClockWindows; ++window) {
+        const std::uint32_t startMs = platform::NowMs();
+        // Unsigned subtraction keeps the elapsed time right across a clock wrap.
+        while (platform::NowMs() - startMs < kClockWindowMs)
+            platform::SleepMs(kClockPollMs);
+        const ClockReading to = ReadClocks();
+        const double rate = RateMHz(from, to);
+        if (rate > 0)
+            rates[usable++] = rate;
+        from = to;
+    }
+    if (usable == 0)
+        return 0;
+    // The median ignores a window in which the counter jumped; an average would not.
+    std::sort(rates.begin(), rates.begin() + usable);
+    return static_cast<int>(std::lround(rates[usable / 2]));
 }
 
 } // namespace
@@ -97,20 +171,7 @@
         info.brand = brand;
     }
 
-    // Time-stamp cycles over one second of the millisecond clock. The thread sleeps meanwhile: the
-    // counter runs at a constant rate on every current processor, so nothing needs to spin.
-    const std::uint32_t startMs = platform::NowMs();
-    const double startSeconds = MonotonicSeconds();
-    const unsigned long long startCycles = __rdtsc();
-    // Unsigned subtraction keeps the elapsed time right across a clock wrap.
-    while (platform::NowMs() - startMs < 1000)
-        platform::SleepMs(10);
-    const unsigned long long cycles = __rdtsc() - startCycles;
-    const double seconds = MonotonicSeconds() - startSeconds;
-    // Sleeping can overshoot, so the cycles are divided by the time really measured: 3030000000
-    // cycles in 1.01 s give 3000 MHz.
-    if (seconds > 0)
-        info.clockMHz = static_cast<int>(static_cast<double>(cycles) / seconds / 1e6);
+    info.clockMHz = MeasureClockMHz();
     return info;
 }
 
